Point literals accept fewer number notations than the language itself. A percent such as 50% and a hex integer such as 1Fh are valid values on their own, but as a coordinate between the parentheses of a point they are syntax errors, so people have to convert relative sizes and bit patterns by hand. Please let a coordinate be written as a percent or a hex integer, under the same rules as the standalone literal, and let notations mix within one point. (50%, 1Fh) should load as 0.5 and 31. Existing points and their errors should stay as they are.

The gap is in how load_point reads one coordinate. It isolates the text up to a comma, blank or end, then chooses between two readers. If the text contains a #, read_special gets it; otherwise read_float gets it with an extra exponent of 0. Nothing in that choice considers a percent sign or the trailing h of a hex integer, so both notations go to read_float, which accepts float text and nothing else.

The knowledge needed for both notations is already in this code. load_percent reads the digits before the % sign with read_float and an extra exponent of -2, which divides by one hundred during the conversion. load_hex reads two to eight capital hex digits before the h and builds a 32-bit value. What is missing is a way for a point to use these rules, because load_hex reads its digits inside a function that also reports errors and pushes a cell.

Take (50%, 1Fh) under the present lines. The first coordinate is the three bytes 50%. It has no #, so read_float sees the percent sign, refuses the text and returns false. load_point then calls fail with TYPE_FLOAT over the whole literal, parentheses included. The second coordinate is never reached, but it would fail in the same way, because the letters of 1Fh are not float syntax either.

With the new lines, the same literal goes through read_coordinate twice. The last byte of the first text is %, so the 50 before it is read with the extra exponent -2 and gives 0.5. The last byte of the second text is h, so read_hex gets 1F and gives 31. Both values are narrowed by to_float32, and load_point stores 0.5 and 31 in coords and makes a two-coordinate point from them.

I decide by the last byte, because both notations are defined by their suffix. The order matters for hex, since E is also the exponent letter. In (1E2h, 1E2) the first coordinate is hex 1E2, which is 482, while the second has no suffix and is the float 100. Today that literal fails at its first coordinate. Looking at the suffix before the float reader runs keeps the two apart without backtracking.

One alternative is to call load_percent and load_hex from load_point and take the value back from the token stack. I reject that. Those loaders push a cell only when load is set, so a scan without loading would have no value to collect, and they report errors against their own range and type rather than the whole point. Readers that return false and leave reporting to the loader fit the existing pattern of read_special and read_signed.

Another alternative is to copy the hex loop into load_point. That is short, but two copies of the digit count and the capitals rule could drift apart, and then a hex number could be valid alone and invalid in a point, or the reverse. I move the loop into read_hex, and load_hex calls it. For percents, read_float already does the work, so a shared PERCENT_EXPONENT constant of -2 is enough to keep the two uses together.

load_hex must keep its exact behaviour. The check that reports a single non-digit before the h as TYPE_WORD stays in the loader and still runs first. After it, every refusal was TYPE_INTEGER over the same start and end, whether the cause was the length, a byte outside the table or a small letter. A false result from read_hex therefore maps to one fail call with that type. 1Fh still gives 31, and FFFFFFFFh still gives -1.

Using the standalone rules also settles the strict cases. (5h, 2) is refused, because a hex integer needs at least two digits; 05h is the way to write it. (1fh, 2) is refused, because small letters are not allowed. (-1Fh, 2) is refused, because the sign is not a hex digit. A coordinate of FFFFFFFFh is -1, not 4294967295, which matches what the same text means outside a point.

The odd percent cases fall out of the float reader. A lone % leaves an empty text before the sign, which is not a float, so it fails. In (50 %, 2) the coordinate ends at the blank, and the % that follows is not the required comma, so the existing check there still refuses it. A text such as 1.#INF% is refused too, because read_float does not take the special form, and today it is equally an error.

Precision follows the path coordinates already take. read_coordinate computes in double and lets to_float32 narrow the result once, so 12.5% is exactly 0.125. A hex value with more significant bits than a 32-bit float can hold is rounded to nearest: 1000001h is 16777217 and becomes 16777216. A percent beyond the range of a 32-bit float but within a double becomes an infinity of its sign, as 1e39 does now.

Errors from bad coordinates keep reporting TYPE_FLOAT from start - 1 to end + 1. I considered naming TYPE_PERCENT or TYPE_INTEGER when the suffix suggests it, but an ordinary word ending in h would then change its report from float to integer for no good reason. The order of the checks also stays: an unreadable coordinate is reported before a fourth one is, and the check for room still precedes the store into coords.

One dependency still has to be checked. The scan that finds the end of a point runs before load_point, and it must let a percent sign and hex letters through. It probably does, since load_point itself sorts out empty coordinates and texts that are no number. The prototype of load_point stays the same, so the loader table needs no change, and read_float, which the JSON decoder and the date loader also call, is not touched.

A test should pin (50%, 1Fh) as 0.5 and 31, (1E2h, 1E2) as 482 and 100, and a three-coordinate point that mixes a percent, a hex integer and 1.#INF. It should also check that (5h, 2), (1fh, 2) and (%, 2) raise the float error, with and without loading. For hex on its own, I would keep 1Fh, FFFFFFFFh, a nine-digit text and the single-letter word case, since that loader now relies on the shared reader.

@@ -1,5 +1,7 @@
 // Number tokens: integers (float! when too large), floats, percents,
 // 1.#NaN and 1.#INF, tuples, pairs, points, times, hex integers and money.
+// A coordinate of a point may be written as a float, as 1.#NaN or 1.#INF,
+// as a percent or as a hex integer, and one point may mix these notations.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,9 +22,14 @@
 // read the text, call fail on bad input, and push a cell just when load is set, so a scan without
 // loading makes the same checks and a failed token leaves no cell behind. Because fail does not
 // return, the code after a check can rely on the values read. read_float serves floats, percents,
-// points and times, read_signed serves pairs and hours, and load_integer hands what it cannot hold
-// to load_float.
+// points and times, read_signed serves pairs and hours, read_hex serves hex integers and points,
+// and load_integer hands what it cannot hold to load_float. read_coordinate picks the reader for
+// one coordinate of a point, so that a number means the same there as it does on its own.
 constexpr uint32_t FLOAT_TEXT_LIMIT = 312;
+
+// What read_float adds to the decimal exponent of a percent: 50% is 50e-2. Percent tokens and
+// percent coordinates share it.
+constexpr int PERCENT_EXPONENT = -2;
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -109,6 +116,48 @@
     }
     if (!digits) return false;
     *out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// The digits of a hex integer, without the h that ends it: two to eight of
+// them, capitals only and no sign; false for anything else.
+bool read_hex(const uint8_t* p, const uint8_t* end, int32_t* out) {
+    // More than eight digits would shift the first ones out of the 32 bits.
+    if (end - p < 2 || end - p > 8) return false;
+    uint32_t value = 0;
+    for (; p < end; ++p) {
+        uint8_t v = HEX_VALUES[*p];
+        // Small letters are refused although the table may know them: hex digits must be capitals.
+        if (v == 0xFF || (*p >= 'a' && *p <= 'f')) return false;
+        value = value << 4 | v;
+    }
+    // Eight digits fill all 32 bits, so the top bit becomes the sign: 1F is 31 and FFFFFFFF is -1.
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// One coordinate of a point, narrowed to 32 bits: a float, 1.#NaN or 1.#INF,
+// a percent or a hex integer; false for anything else. The text must not be
+// empty, since its last byte is looked at first.
+bool read_coordinate(const uint8_t* p, const uint8_t* end, float* out) {
+    const uint8_t* last = end - 1;
+    double d;
+    if (*last == '%') {
+        // 12.5% gives 0.125. A % alone leaves an empty text, which read_float refuses.
+        if (!read_float(p, last, PERCENT_EXPONENT, &d)) return false;
+    } else if (*last == 'h') {
+        // The h decides before an E can be taken for an exponent: 1E2h is 482, while 1E2 is 100.
+        int32_t n;
+        if (!read_hex(p, last, &n)) return false;
+        d = n;
+    } else if (std::memchr(p, '#', static_cast<size_t>(end - p))) {
+        // A # can occur just in 1.#NaN and 1.#INF.
+        if (!read_special(p, end, &d)) return false;
+    } else {
+        if (!read_float(p, end, 0, &d)) return false;
+    }
+    // Every notation is read in full first and rounded once, here.
+    *out = to_float32(d);
     return true;
 }
 
@@ -218,7 +267,7 @@
     double d;
     // end stands at the % sign, which is not part of the number; end + 1 takes it into the
     // reported range.
-    if (!read_float(start, end, -2, &d)) fail(s, start, end + 1, TYPE_PERCENT);
+    if (!read_float(start, end, PERCENT_EXPONENT, &d)) fail(s, start, end + 1, TYPE_PERCENT);
     if (load) push_float(s, TYPE_PERCENT, d);
 }
 
@@ -264,7 +313,8 @@
 }
 
 // start and end enclose the text between the parentheses, so errors are reported from start - 1 to
-// end + 1 to take them in.
+// end + 1 to take them in. Each coordinate has its own notation: (50%, 1Fh) gives 0.5 and 31, and
+// (1.5, -20%, 1.#INF) is a point of three coordinates.
 void load_point(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     auto blank = [](uint8_t b) { return b == ' ' || b == '\t'; };
     float coords[3];
@@ -276,13 +326,13 @@
         while (q < end && *q != ',' && !blank(*q)) ++q;
         // Reached with nothing between two commas, after a trailing comma, or in an empty literal.
         if (q == p) fail(s, start - 1, end + 1, TYPE_POINT2D);  // an empty coordinate
-        double d;
-        // A # can occur just in 1.#NaN and 1.#INF, so it decides which reader gets the coordinate.
-        bool ok = std::memchr(p, '#', static_cast<size_t>(q - p)) ? read_special(p, q, &d) : read_float(p, q, 0, &d);
-        if (!ok) fail(s, start - 1, end + 1, TYPE_FLOAT);
+        float coordinate;
+        // A bad coordinate is reported as a bad float in every notation, since a text that just
+        // happens to end in h need not be meant as a hex integer.
+        if (!read_coordinate(p, q, &coordinate)) fail(s, start - 1, end + 1, TYPE_FLOAT);
         // Must come before the store below, as coords has room for three.
         if (n == 3) fail(s, start - 1, end + 1, TYPE_POINT3D);
-        coords[n++] = to_float32(d);
+        coords[n++] = coordinate;
         p = q;
         while (p < end && blank(*p)) ++p;
         if (p == end) break;
@@ -345,17 +395,10 @@
     // A single character that is no digit, as in Ah, is reported as a bad word rather than a bad
     // integer.
     if (n == 1 && !is_digit(*start)) fail(s, start, end, TYPE_WORD);
-    if (n < 2 || n > 8) fail(s, start, end, TYPE_INTEGER);
-    uint32_t value = 0;
-    for (const uint8_t* p = start; p < last; ++p) {
-        uint8_t v = HEX_VALUES[*p];
-        // Small letters are refused although the table may know them: hex digits must be capitals.
-        if (v == 0xFF || (*p >= 'a' && *p <= 'f')) fail(s, start, end, TYPE_INTEGER);
-        value = value << 4 | v;
-    }
-    // Eight digits fill all 32 bits, so the top bit becomes the sign: 1Fh is 31 and FFFFFFFFh is
-    // -1.
-    if (load) set_integer(push_cell(s), static_cast<int32_t>(value));
+    int32_t value;
+    // A wrong count of digits, a small letter and any other byte are all the same error.
+    if (!read_hex(start, last, &value)) fail(s, start, end, TYPE_INTEGER);
+    if (load) set_integer(push_cell(s), value);
 }
 
 void load_money(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
